The one-argument TakeStatusSnapshot is hard to follow. A single body reads the alarm-server part, works through the connection details of the three kinds of port in use inside a nested switch, and then adds the watchdog figures. A maintainer who wants to change what a serial port shows has to read past sockets and listeners to find the right lines. Please make the alarm-server part and each port kind readable on their own, with the overall function reduced to the order of the reading. The resulting snapshot must stay exactly as it is now, including for ports whose socket, listener or serial control is missing.

TakeStatusSnapshot with one argument currently does several jobs in one body. It sets the version and the ticks, binds a reference named ostrel to snapshot.TheOstrel and fills it, loops over the input ports, and ends with the watchdog figures. The locals state and link are declared at the top and used again at the very bottom, so a reader has to carry them across everything in between.

The heaviest part is the switch on entry.Kind inside the loop. The TcpServer case needs a Data socket and a listener, the TcpClient case needs the Data socket and the reconnect countdown, and the Serial case needs neither socket but a SerialControl and the ComSetting. Two of the three cases open their own brace scope just to hold a local. The variable socket is declared before the switch for all kinds, although a serial port never looks at it.

None of this is wrong in its results. The cost lies in reading and changing it. The rules for missing transport parts differ per kind, and they sit between unrelated statements. A null Data socket ends the client case early through a break, while a null listener only turns into port 0, and a null SerialControl counts as closed and as COM0. These differences are deliberate, and they deserve to stand where each can be seen whole.

I want one function for the alarm-server part and one for each kind of port in use. ReadOstrel returns a StatusSnapshot::Ostrel by value, because it produces that whole struct. ReadTcpServer, ReadTcpClient and ReadSerial instead take the InputPort and a reference to the Port being filled, because number, row, description and kind are set in the loop before the switch, and each kind adds only its own fields.

Merging the three PortStatusText calls into one after the switch is tempting, since they differ only in listenPort and commPort. It does not work as simply as it looks. A client port without a Data socket must keep an empty Status, so a shared call would need an extra condition for that one case. Testing for an empty Peer would not serve either, because a server port that waits for a connection also has an empty Peer and still needs its text. Keeping the call inside each reader avoids that trap.

Moving the whole loop body into a function is the other obvious step. I leave it, because what remains around the switch is a flat list of assignments that is the same for every kind, and it reads well in place. The switch itself also stays, with its explicit NotUsed case, so the dispatch still names every PortKind and a compiler that warns about unhandled enumerators can keep doing so.

A TcpClient port whose Data pointer is null is the most delicate input. Today IsConnected gives false for it, and then the break leaves the switch, so Connected is false, Peer and Status are empty and NextAttemptSeconds holds no value. In ReadTcpClient the same test follows the same assignment and returns instead of breaking. The four fields end up with the same values, and the loop continues after the switch just as before.

For a TcpServer port that is not connected and whose listener reports local port 4001, the present case leaves Peer empty and passes 4001 as listenPort and 0 as commPort. ReadTcpServer computes a local listenPort of 4001 and passes the same arguments. With a null listener both forms pass 0. For a Serial port with a null SerialControl, both forms give Connected true, DeviceOpen false, the ComSetting as Peer and 0 as commPort.

The readers pass their own PortKind constant to PortStatusText instead of entry.Kind. Inside the case for TcpServer the two are equal by definition, so the text cannot differ. The advantage is that a reader does not silently depend on port.Kind having been set earlier by the loop.

All four functions belong in an unnamed namespace, since nothing outside needs them and the header stays untouched. I open a second one directly before TakeStatusSnapshot, so the alarm-server statements can stay where they are. ReadOstrel names its parameters state and link, which lets those statements keep the names they use now. TakeStatusSnapshot no longer needs these two locals, so the watchdog lines read sources.State and sources.Link directly.

The order of reading stays the same: version, ticks, alarm-server part, ports, watchdog. Returning the Ostrel struct and assigning it to snapshot.TheOstrel costs at most a move, which is negligible for a status reading. The comment at the top says that Status and Peer are made by the port's kind, and it should now point to the Read functions. The remarks on missing parts move along with the code they explain.

The main window, the service status, the status server and the tests all obtain snapshots through TakeStatusSnapshot, whose two signatures do not change, so no caller has to follow. Tests cannot call the new functions directly and should keep checking the snapshot. The cases worth pinning are a server port before and after a peer connects, a client port with NextAttemptSeconds set while disconnected, a client port without a Data socket, and a serial port whose device is closed while Connected stays true. Some of these are probably covered already, which I would check before adding any.

@@ -2,8 +2,8 @@
  * Reads the gateway's owners into one StatusSnapshot value and makes the status texts its views
  * share. The one-argument TakeStatusSnapshot fills the alarm-server part from the link and the
  * general settings, adds one Port per input port in use, and then the watchdog figures. Each
- * port's Status and Peer are made by its kind. The four-argument overload runs the same reading
- * and adds the start, the current time and the log lines, which it moves in.
+ * port's Status and Peer are made by the Read function of its kind. The four-argument overload
+ * runs the same reading and adds the start, the current time and the log lines, which it moves in.
  */
 #include "app/StatusSnapshot.h"
 
@@ -68,14 +68,11 @@
   return "Ostrel TxBytes:" + std::to_string(txBytes) + ", RxBytes:" + std::to_string(rxBytes);
 }
 
-StatusSnapshot TakeStatusSnapshot(const StatusSources& sources) {
-  const ProgramState& state = sources.State;
-  const AlarmServerLink& link = sources.Link;
-  StatusSnapshot snapshot;
-  snapshot.Version = ProgramVersion;
-  snapshot.Ticks = sources.Ticks;
+namespace {
 
-  StatusSnapshot::Ostrel& ostrel = snapshot.TheOstrel;
+// The alarm-server part, from the link and the general settings.
+StatusSnapshot::Ostrel ReadOstrel(const ProgramState& state, const AlarmServerLink& link) {
+  StatusSnapshot::Ostrel ostrel;
   ostrel.Listening = link.Listening();
   // Port is the configured port. The state text below uses the port the listener was set to, which
   // is read from the link.
@@ -97,6 +94,49 @@
   ostrel.KeptLines = kept.Lines();
   ostrel.KeptBytes = kept.Bytes();
   ostrel.KeptLimitBytes = kept.Limit();
+  return ostrel;
+}
+
+// What only a TCP server port shows. Peer is set only while connected.
+void ReadTcpServer(const InputPort& input, StatusSnapshot::Port& port) {
+  const SocketControl* socket = input.Transport().Data;
+  port.Connected = IsConnected(socket);
+  if (port.Connected) port.Peer = HostPortText(socket->RemoteHostIP(), socket->RemotePort());
+  // A missing listener gives port 0 in the waiting text.
+  const SocketControl* listener = input.Transport().Listener;
+  const int32_t listenPort = listener != nullptr ? listener->LocalPort() : 0;
+  port.Status = PortStatusText(PortKind::TcpServer, port.Connected, port.Peer, listenPort, 0);
+}
+
+// What only a TCP client port shows. Peer is the configured remote, connected or not.
+void ReadTcpClient(const InputPort& input, StatusSnapshot::Port& port) {
+  const SocketControl* socket = input.Transport().Data;
+  port.Connected = IsConnected(socket);
+  // A client port with no Data socket keeps empty Peer and Status and no NextAttemptSeconds.
+  if (socket == nullptr) return;
+  port.Peer = HostPortText(socket->RemoteHost(), socket->RemotePort());
+  port.Status = PortStatusText(PortKind::TcpClient, port.Connected, port.Peer, 0, 0);
+  if (!port.Connected) port.NextAttemptSeconds = input.StepsUntilReconnect();
+}
+
+// What only a serial port shows. A missing SerialControl counts as closed and as COM0.
+void ReadSerial(const InputPort& input, StatusSnapshot::Port& port) {
+  const SerialControl* serial = input.Transport().Serial;
+  port.Connected = true;  // a serial port in use was opened at start-up
+  // DeviceOpen reports the device as it is now, apart from Connected.
+  port.DeviceOpen = serial != nullptr && serial->PortOpen();
+  port.Peer = input.Settings().ComSetting;
+  const int32_t commPort = serial != nullptr ? serial->CommPort() : 0;
+  port.Status = PortStatusText(PortKind::Serial, port.Connected, port.Peer, 0, commPort);
+}
+
+}  // namespace
+
+StatusSnapshot TakeStatusSnapshot(const StatusSources& sources) {
+  StatusSnapshot snapshot;
+  snapshot.Version = ProgramVersion;
+  snapshot.Ticks = sources.Ticks;
+  snapshot.TheOstrel = ReadOstrel(sources.State, sources.Link);
 
   for (const InputPort& input : sources.Ports) {
     const PortEntry& entry = input.Settings();
@@ -109,36 +149,16 @@
     port.Row = entry.ConnectionListItem;
     port.Description = entry.Description;
     port.Kind = entry.Kind;
-    const SocketControl* socket = input.Transport().Data;
     switch (entry.Kind) {
-      case PortKind::TcpServer: {
-        port.Connected = IsConnected(socket);
-        // Peer is set only while connected. A missing listener gives port 0 in the waiting text.
-        if (port.Connected) port.Peer = HostPortText(socket->RemoteHostIP(), socket->RemotePort());
-        const SocketControl* portListener = input.Transport().Listener;
-        port.Status = PortStatusText(entry.Kind, port.Connected, port.Peer,
-                                     portListener != nullptr ? portListener->LocalPort() : 0, 0);
+      case PortKind::TcpServer:
+        ReadTcpServer(input, port);
         break;
-      }
       case PortKind::TcpClient:
-        port.Connected = IsConnected(socket);
-        // A client port with no Data socket keeps empty Peer and Status and no NextAttemptSeconds.
-        if (socket == nullptr) break;
-        port.Peer = HostPortText(socket->RemoteHost(), socket->RemotePort());
-        port.Status = PortStatusText(entry.Kind, port.Connected, port.Peer, 0, 0);
-        if (!port.Connected) port.NextAttemptSeconds = input.StepsUntilReconnect();
+        ReadTcpClient(input, port);
         break;
-      case PortKind::Serial: {
-        const SerialControl* serial = input.Transport().Serial;
-        port.Connected = true;  // a serial port in use was opened at start-up
-        // DeviceOpen reports the device as it is now, apart from Connected. A missing
-        // SerialControl counts as closed and as COM0.
-        port.DeviceOpen = serial != nullptr && serial->PortOpen();
-        port.Peer = entry.ComSetting;
-        port.Status = PortStatusText(entry.Kind, port.Connected, port.Peer, 0,
-                                     serial != nullptr ? serial->CommPort() : 0);
+      case PortKind::Serial:
+        ReadSerial(input, port);
         break;
-      }
       case PortKind::NotUsed:
         break;
     }
@@ -153,9 +173,9 @@
     snapshot.Ports.push_back(std::move(port));
   }
 
-  snapshot.TheWatchDog.TagName = state.General.WatchDogTagName;
-  snapshot.TheWatchDog.IntervalSeconds = state.General.WatchDogInterval;
-  snapshot.TheWatchDog.SecondsSinceLast = link.WatchDogSeconds();
+  snapshot.TheWatchDog.TagName = sources.State.General.WatchDogTagName;
+  snapshot.TheWatchDog.IntervalSeconds = sources.State.General.WatchDogInterval;
+  snapshot.TheWatchDog.SecondsSinceLast = sources.Link.WatchDogSeconds();
   return snapshot;
 }
 
